The over-limit import test is hard to follow. The size of an upload piece is worked out separately in several places. The loop that checks the answers also does the arithmetic that places the excess byte, with one branch for the recording case and another for the text-field cases, and the two text-field cases differ in a single number. Simplify this so that a reader can see from each case where the byte past the limit falls. The uploads must stay byte for byte the same, and the existing checks must all stay.

The test needs uploads of slightly more than `kImportLimit` bytes, and it generates them from pieces: some literal text followed by a run of 'a' bytes. The idea is sound, but the code around it has grown in two directions. The length of a piece is spelled out by hand wherever it is needed, and the placement of the excess byte happens inside the loop that also sends the request and checks the answer.

The expression `p.text.size() + p.filler` stands in `Total`, in `Read` and again in the loop of the test that adds up `head`. It is a property of the piece, so it belongs on `Piece`. A small `Size` member does that, and `Piece` stays an aggregate, because a member function does not change that. The brace initialisation of pieces therefore keeps working.

`Read` has a second awkwardness. It computes `take` against the end of the whole piece, then in the text branch computes a second minimum, `from_text`, against the end of the text. After that, each branch advances `out` and `pos_` by its own count. I can instead decide first whether the position lies in the text, choose the matching end, and compute a single `take`. Only the copy or the fill then differs between the branches, and the advance is written once.

It is worth checking that this gives the same bytes. The head of the recording part is 82 bytes long: 13 for the dashes and the boundary, 40 up to the opening quote of the name, 5 for the name and its closing quote, 20 for the filename attribute and 4 for the blank line. Suppose `Read` is called with `n` of 100 while `pos_` is 60. Today `take` is 100, `from_text` is 22, and the loop copies 22 bytes. On its next turn it fills 78 bytes with 'a' and returns 100.

With a single `take`, the first turn has the text end, 82, as its end, so `take` is 22 and those 22 bytes are copied. On the next turn `pos_` is 82, which is no longer below the text size, so the end is the piece's full size and `take` is 78. The result is the same 100 bytes. A piece without filler also behaves as before: once its text is used up, `pos_` equals its size and the loop moves on to the next piece before it computes any `take`.

The larger problem is the table of cases. Each case holds `before`, `crossing`, `excess_at` and `after`, and the loop assembles them. When `before` is empty, the crossing piece itself takes the fill plus `excess_at` plus 1. Otherwise the fill goes into the first piece, and the crossing piece gets `excess_at + 16`. A reader has to run this in their head to learn what any case sends. The generality is also unused, because there are only two shapes: a recording alone, and a padding field followed by a title and a small file.

So I give each shape a function that returns its pieces. `OverInRecording` builds the part head for the file, a filler that ends one byte past the limit, and the closing boundary. `OverInTitle` takes the position inside the title's value at which the excess byte falls, and sizes the padding from that. The table shrinks to a name and a list of pieces, and the two text-field cases become `OverInTitle(4)` and `OverInTitle(4500)`, which shows the one number that separates them.

For the recording, the present code computes a `fill` of 1073741824 minus 82, which is 1073741742, and then adds 0 and 1, giving 1073741743 filler bytes. The function computes `kImportLimit - file.size() + 1`, which is also 1073741743. Text and filler together make 1073741825 bytes, so the last 'a' is exactly the byte past the limit, and the closing boundary follows it as it does now.

For the title with position 4, the head of the padding part is 65 bytes and `Next("title")` is also 65 bytes. Today `fill` is 1073741824 minus 130 minus 4, which is 1073741690. The function subtracts the same three amounts from the limit and gets the same number. The title's value then starts at offset 1073741820, so its byte 4, counted from zero, sits at offset 1073741824, the first byte that the limit does not allow. The value is 20 bytes long in both versions. For 4500 the padding filler is 1073737194 and the value is 4516 bytes long, again as today.

I considered keeping the four-field table and moving only the assembly into a helper. That would empty the loop, but it would keep the branch on an empty `before` and the indirect description of each case, which are the parts that cost the reader time. The fixture's `ImportInProcess` is no substitute either: it takes the file as a string in memory, whereas this test generates its gibibyte while it is being read.

The boundary has a smaller version of the same clutter. `kBoundary` is a `std::string_view`, yet `PartHead`, `kTail` and the Content-Type header each convert it to `std::string` before concatenating. If it is a `const std::string`, those conversions go away and the expressions read like the text they build. `kTail` is already a string built at start-up from `kBoundary`. Namespace-scope objects in one source file are initialised in the order of their definitions, and `kBoundary` comes first, so `kTail` still sees a finished value.

In `PartHead` the `name` and `filename` parameters remain views, so their conversions have to stay. A literal plus a `std::string` gives a string, so the head can start with `"--" + kBoundary` and the rest of the chain follows. The characters produced are the same, and the sizes I worked out above depend on exactly that.

The unsigned subtractions deserve a moment's thought. In `OverInTitle` the limit is 2^30, while the two heads and the position together come to a few thousand bytes at most for the values in use, so nothing wraps. I do not guard against a huge argument, since both callers pass constants and `ASSERT_GT` on the total still confirms that each upload goes over the limit before it is sent.

No check is to be loosened or dropped. Each case still has to show a total above `kImportLimit`, an answer of 413 with the same JSON error, a staging folder that is missing or empty, and an empty library. I add no further cases, because each one moves a whole gibibyte, and the three positions are the ones that the comment on the test names. Since the generated bytes are equal in all three cases, the service receives what it receives today, and the test should pass or fail exactly as it does now.

@@ -18,7 +18,7 @@
 
 class ImportLimit : public ServerFixture {};
 
-constexpr std::string_view kBoundary = "genb0undary";
+const std::string kBoundary = "genb0undary";
 
 // A body that generates its bytes as they are read: literal pieces and runs
 // of filler bytes, one after the other.
@@ -27,34 +27,34 @@
   struct Piece {
     std::string text;     // written as it is
     uint64_t filler = 0;  // then this many 'a' bytes
+    uint64_t Size() const { return text.size() + filler; }
   };
   explicit GeneratedUpload(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
   uint64_t Total() const {
     uint64_t n = 0;
-    for (const auto& p : pieces_) n += p.text.size() + p.filler;
+    for (const auto& p : pieces_) n += p.Size();
     return n;
   }
   base::Result<size_t> Read(char* buf, size_t n) override {
     size_t out = 0;
     while (out < n && piece_ < pieces_.size()) {
       const Piece& p = pieces_[piece_];
-      const uint64_t len = p.text.size() + p.filler;
-      if (pos_ == len) {
+      if (pos_ == p.Size()) {
         ++piece_;
         pos_ = 0;
         continue;
       }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(n - out, len - pos_));
-      if (pos_ < p.text.size()) {
-        const size_t from_text = std::min(take, static_cast<size_t>(p.text.size() - pos_));
-        std::memcpy(buf + out, p.text.data() + pos_, from_text);
-        out += from_text;
-        pos_ += from_text;
+      // What is left of the text or, past it, of the filler.
+      const bool in_text = pos_ < p.text.size();
+      const uint64_t end = in_text ? p.text.size() : p.Size();
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n - out, end - pos_));
+      if (in_text) {
+        std::memcpy(buf + out, p.text.data() + pos_, take);
       } else {
         std::memset(buf + out, 'a', take);
-        out += take;
-        pos_ += take;
       }
+      out += take;
+      pos_ += take;
     }
     return out;
   }
@@ -66,63 +66,52 @@
 };
 
 std::string PartHead(std::string_view name, std::string_view filename = "") {
-  std::string h = std::string("--") + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" +
-                  std::string(name) + "\"";
+  std::string h = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"";
   if (!filename.empty()) h += "; filename=\"" + std::string(filename) + "\"";
   return h + "\r\n\r\n";
 }
 
 std::string Next(std::string_view name) { return "\r\n" + PartHead(name); }
 
-const std::string kTail = std::string("\r\n--") + std::string(kBoundary) + "--\r\n";
+const std::string kTail = "\r\n--" + kBoundary + "--\r\n";
+
+// A recording alone, whose last byte is the one past the limit.
+std::vector<GeneratedUpload::Piece> OverInRecording() {
+  const std::string file = PartHead("file", "big.wav");
+  return {{file, kImportLimit - file.size() + 1}, {kTail, 0}};
+}
+
+// A title whose byte `excess_at` (counted from 0) is the first past the limit:
+// a padding field before it brings that byte there. The title goes on for 15
+// bytes more, and a small recording follows.
+std::vector<GeneratedUpload::Piece> OverInTitle(uint64_t excess_at) {
+  const std::string padding = PartHead("padding");
+  const std::string title = Next("title");
+  return {{padding, kImportLimit - padding.size() - title.size() - excess_at},
+          {title, excess_at + 16},
+          {Next("file") + "RIFF" + kTail, 0}};
+}
 
 // Wherever the byte past the limit falls (the recording, the kept start of a
 // text field, the skipped rest of one), the import answers 413 and keeps
 // nothing of the upload.
 TEST_F(ImportLimit, OneByteOverIsRefusedWhole) {
   Build();
-  using Piece = GeneratedUpload::Piece;
   struct Case {
     std::string name;
-    // The pieces before the one that crosses the limit, that piece's text, and
-    // how far into its filler the excess byte lies; `after` follows it.
-    std::vector<Piece> before;
-    std::string crossing;
-    uint64_t excess_at;
-    std::string after;
+    std::vector<GeneratedUpload::Piece> pieces;
   } cases[] = {
-      {"in the recording", {}, PartHead("file", "big.wav"), 0, kTail},
-      {"in the kept start of a text field",
-       {{PartHead("padding"), 0}},
-       Next("title"),
-       4,
-       Next("file") + "RIFF" + kTail},
-      {"in the skipped rest of a text field",
-       {{PartHead("padding"), 0}},
-       Next("title"),
-       4500,
-       Next("file") + "RIFF" + kTail},
+      {"in the recording", OverInRecording()},
+      {"in the kept start of a text field", OverInTitle(4)},
+      {"in the skipped rest of a text field", OverInTitle(4500)},
   };
   for (const auto& c : cases) {
-    // A filler in the first piece brings the crossing byte to exactly kImportLimit.
-    std::vector<Piece> pieces = c.before;
-    uint64_t head = 0;
-    for (const auto& p : pieces) head += p.text.size() + p.filler;
-    head += c.crossing.size();
-    const uint64_t fill = kImportLimit - head - c.excess_at;
-    if (pieces.empty()) {
-      pieces.push_back({c.crossing, fill + c.excess_at + 1});
-    } else {
-      pieces.front().filler = fill;
-      pieces.push_back({c.crossing, c.excess_at + 16});
-    }
-    pieces.push_back({c.after, 0});
-    auto upload = std::make_shared<GeneratedUpload>(pieces);
+    auto upload = std::make_shared<GeneratedUpload>(c.pieces);
     ASSERT_GT(upload->Total(), kImportLimit) << c.name;
     httpd::Request req;
     req.method = "POST";
     req.target = "/api/meetings/import";
-    req.headers.Set("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
+    req.headers.Set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
     req.body = upload;
     httpd::Response r = httpd::Call(srv_->AsHandler(), std::move(req));
     EXPECT_EQ(r.status, 413) << c.name << ": " << r.body;
